The watchdog process tests check their restart chains unevenly. The tables stop at the first case that times out. The first table, the half-second test and the silent-main test never check whether the startup error was shown. Results are compared while processes of the run may still be alive, so a late extra start could be missed. I want each chain judged once it is over, on starts, watchdog ends and startup errors alike, with later table cases still running after a timeout. Mixed failures, success on the last permitted restart, shutdown after a restart, recovery at the limit, and the pause before each of three restarts in a row also need covering.

The tests here all ask one question: given a plan for the fake main, which mains are started, how does each watchdog end, and is the startup error shown? Each test answers it with its own mixture of waits and comparisons, and the mixtures differ. The first table compares `mainArguments` and `watchdogEnds` but ignores `box` lines. The test of the half-second pause compares arguments and timing but neither the watchdog ends nor the `box` lines. The test of the healthy time checks all three.

The missing `box` check matters most in the first table. In `WatchdogRun`, `showStartupError` is told when the restart limit is reached, so a clean exit or a first restart must not trigger it. If a watchdog showed the startup error and still returned 0 without a restart, the line would read `exit 0 restarted 0`, and the case for `exit:0` would pass under the present checks. Comparing the number of `box` lines in every chain closes that.

The second weakness is the moment of comparison. The present loops compare as soon as the expected number of watchdog end lines is there, and the first table also waits for the expected number of mains. Neither condition says that the run is finished. A main that should not exist, started a little later, would be absent from the log at that moment and the destructor would then end it unseen.

`RunnerProcesses::inDataDir` already lists every live process whose data folder is the one of the run, and the destructor's clean-up through `killAllIn` rests on it. Waiting until that list is empty gives a real end point: with no process of the run alive, nothing is left to start another main. It is also a check of its own, since a chain that is over should leave nothing running. A process that has ended but is not yet reaped has an empty command line in `/proc`, and `info` treats it as gone, so a zombie does not hold up the wait.

The third weakness is control flow. `ASSERT_TRUE` returns from the function it stands in. In the table loops that function is the test itself, so a timeout in one case hides the result of each later case. If the waits live in a helper, a failed assertion returns from the helper only, and the loop moves on to its next case with the failure already recorded under its `SCOPED_TRACE`.

Value-parameterized tests would separate the cases too. I decide against them because they change the full test names, which a filter or a build script may use. A member `expectChain` on `FakeMainRun` keeps each test name and serves the tests without a table as well.

`expectChain` takes the expected main arguments, the number of startup errors and a time limit. It does not need the watchdog ends spelled out. In each present expectation there is one watchdog per main, each but the last reports `exit 0 restarted 1`, and the last reports `exit 0 restarted 0`. The healthy-time test already builds its list this way from a count. For the mains `""` and `--restart-count=1` the derived list is `exit 0 restarted 1`, `exit 0 restarted 0`, which is exactly what the first table writes by hand, so no expectation becomes weaker.

The wait on end lines should use `>=` where the present code uses `==`. If two watchdogs end between two polls and the count jumps from 0 to 2 while 1 is expected, `==` never holds and the test runs into its 20-second limit. With `>=` the wait ends and the list comparison fails at once, showing both lists. An overshoot is still a failure, only a quicker and clearer one. The wait for the mains also gains `dump()` in its message, which the first table lacks there today.

A failed launch needs thought, because the helper would otherwise wait its whole limit for a log that nobody writes. `QProcess` keeps `FailedToStart` as its error in that situation, so `expectChain` can return immediately. That relies on `start` having already recorded the failure, which its use of a fatal assertion should ensure. Other errors, such as the crash of a killed first main, must not cause the early return, so the comparison is with that one value.

With the chain described by so little, new cases are cheap. For `vanish:0,exit:3,exit:0` the first main vanishes, the main with count 1 exits with 3, and the main with count 2 exits cleanly, so the mains are `""`, `--restart-count=1`, `--restart-count=2`. That pins down that different kinds of failure add to the same count. `exit:3,shutdown-exit:1` shows that an announced shutdown stops the chain after a restart as well as at its start.

The boundary of the limit deserves a case of its own. `kMaxRestartCount` is 2 and a restart happens while the count is at most that, so counts 0, 1 and 2 each lead to a restart and count 3 is the last main. For `exit:1,exit:1,exit:1,exit:0` that last main succeeds, and the expected result is four mains and no startup error. The present test of the fourth failure covers only the other side, where the main with count 3 fails too.

The healthy-time table can gain the opposite of its first case. With `vanish:9,vanish:9,vanish:9,beat:1500,exit:0`, three failures bring the chain to count 3, where one more failure in a row would end it. That main then beats for 1500 ms, past the healthy time of 600 ms, so its failure counts from 0 and the next main gets `--restart-count=1`. This main exits cleanly and no startup error is shown. The table therefore needs an expected number of startup errors per case in place of the fixed 1, while its `watchdogs` field becomes redundant, since it always equals the number of mains.

The pause check applies beyond one restart. Today the gap is measured between `ends[0]` and `mains[1]` only. I move it into `expectRestartPauses`, which first requires the expected number of `end` and `main` lines and then checks each neighbouring pair. With an end at 1000 and the next main at 1620 the gap is 620, which passes the same bounds of at least 500 and below 5000. The test with plan `exit:1` then checks three gaps. I use it only where each main exits through an `exit` step, because the present test shows that those steps log an `end` line, and I make no such assumption for `vanish` or `silent`.

The rest should stay as strict as it is. The silent main must still end with `CrashExit`, the startup error text is still compared in full, and the limits of 20, 30 and 60 seconds for the watchdog ends are kept. A successful run costs slightly more time, since it now also waits for the last processes to disappear. That should be short, because the last watchdog has already logged its end by then.

@@ -108,6 +108,43 @@
         return out;
     }
 
+    // Waits until the whole chain of mains and watchdogs is over, then compares it with the
+    // expected one. mains holds the arguments of every main started, the first included. Each main
+    // has one watchdog and every watchdog but the last restarts, so the watchdog ends follow from
+    // mains; the "exit 0" in them is the watchdog's own return code, not the main's.
+    // A failed ASSERT_TRUE returns from this helper only, so a table test goes on with its next
+    // case.
+    void expectChain(const QStringList& mains, int startupErrors, int ms = 20000) const {
+        // Nothing will ever be logged, and start has already reported the failed launch.
+        if (first.error() == QProcess::FailedToStart) return;
+        ASSERT_TRUE(waitFor([&] { return watchdogEnds().size() >= mains.size(); }, ms)) << dump();
+        // A watchdog logs its end as soon as run returns, which can come before the main it
+        // restarted has written its "main" line, so the main count is waited for separately.
+        ASSERT_TRUE(waitFor([&] { return mainArguments().size() >= mains.size(); }, 10000)) << dump();
+        // Once no process of this run is left, nothing can start another main after the comparison.
+        ASSERT_TRUE(waitFor([&] { return RunnerProcesses::inDataDir(dir.path()).isEmpty(); }, 10000)) << dump();
+        EXPECT_EQ(mainArguments(), mains);
+        QStringList ends(mains.size() - 1, QStringLiteral("exit 0 restarted 1"));
+        ends << QStringLiteral("exit 0 restarted 0");
+        EXPECT_EQ(watchdogEnds(), ends);
+        EXPECT_EQ(lines(QStringLiteral("box")).size(), startupErrors);
+    }
+    // Checks the pause before every restart of a chain of `count` mains. Only for plans made of
+    // exit steps, where every main logs an "end" line.
+    void expectRestartPauses(qsizetype count) const {
+        const QList<LogLine> ends = entries(QStringLiteral("end"));
+        const QList<LogLine> mains = entries(QStringLiteral("main"));
+        ASSERT_EQ(ends.size(), count);
+        ASSERT_EQ(mains.size(), count);
+        for (qsizetype i = 1; i < count; ++i) {
+            // For example, an end at 1000 and the next main at 1620 give a gap of 620, inside the
+            // 500 to 5000 window.
+            const qint64 gap = mains[i].ms - ends[i - 1].ms;
+            EXPECT_GE(gap, 500) << "restart " << i;
+            EXPECT_LT(gap, 5000) << "restart " << i;
+        }
+    }
+
     ~FakeMainRun() {
         // Only the first main is a QProcess of the test. Restarted mains and watchdogs are handled
         // by passing the folder to RunnerProcesses::killAllIn.
@@ -123,32 +160,29 @@
     struct Case {
         const char* name;
         QString plan;
-        QStringList mains;         // arguments of every main started, the first included
-        QStringList watchdogEnds;  // each watchdog's end, in order
-    };
-    // In the watchdog end lines, "exit 0" is the watchdog's own return code, not the main's. For
-    // "exit:3,exit:0", the first main (count 0) exits with 3, its watchdog restarts with
-    // --restart-count=1, and that main plays step 1, exit:0.
+        QStringList mains;  // arguments of every main started, the first included
+    };
+    // For "exit:3,exit:0", the first main (count 0) exits with 3, its watchdog restarts with
+    // --restart-count=1, and that main plays step 1, exit:0. No case here may show the startup
+    // error.
     const std::vector<Case> cases = {
-        {"exit code 0: nothing restarted", "exit:0", {""}, {"exit 0 restarted 0"}},
-        {"an error exit: restarted with only the next count", "exit:3,exit:0", {"", "--restart-count=1"},
-         {"exit 0 restarted 1", "exit 0 restarted 0"}},
-        {"shutdown, then an error exit: no restart", "shutdown-exit:1", {""}, {"exit 0 restarted 0"}},
-        {"gone without its exit code, even 0: restarted", "vanish:0,exit:0", {"", "--restart-count=1"},
-         {"exit 0 restarted 1", "exit 0 restarted 0"}},
-        {"gone before its watchdog reached it: restarted", "early:0,exit:0", {"", "--restart-count=1"},
-         {"exit 0 restarted 1", "exit 0 restarted 0"}},
+        {"exit code 0: nothing restarted", "exit:0", {""}},
+        {"an error exit: restarted with only the next count", "exit:3,exit:0", {"", "--restart-count=1"}},
+        {"shutdown, then an error exit: no restart", "shutdown-exit:1", {""}},
+        {"gone without its exit code, even 0: restarted", "vanish:0,exit:0", {"", "--restart-count=1"}},
+        {"gone before its watchdog reached it: restarted", "early:0,exit:0", {"", "--restart-count=1"}},
+        {"failures of different kinds add to one count", "vanish:0,exit:3,exit:0",
+         {"", "--restart-count=1", "--restart-count=2"}},
+        {"a restarted main that shuts down: no second restart", "exit:3,shutdown-exit:1",
+         {"", "--restart-count=1"}},
+        {"the last restart allowed ends well: no startup error", "exit:1,exit:1,exit:1,exit:0",
+         {"", "--restart-count=1", "--restart-count=2", "--restart-count=3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeMainRun run;
         run.start(c.plan);
-        ASSERT_TRUE(waitFor([&] { return run.watchdogEnds().size() == c.watchdogEnds.size(); }, 20000)) << run.dump();
-        // A watchdog logs its end as soon as run returns, which can come before the main it
-        // restarted has written its "main" line, so the main count is waited for separately.
-        ASSERT_TRUE(waitFor([&] { return run.mainArguments().size() >= c.mains.size(); }, 10000));
-        EXPECT_EQ(run.mainArguments(), c.mains);
-        EXPECT_EQ(run.watchdogEnds(), c.watchdogEnds);
+        run.expectChain(c.mains, 0);
     }
 }
 
@@ -157,18 +191,8 @@
 TEST(WatchdogProcess, ARestartComesHalfASecondAfterTheFailureAndHandsOnNoOtherArgument) {
     FakeMainRun run;
     run.start("exit:3,exit:0", {"--restart-count=0", "--data-dir", "/elsewhere", "--customer-display=no"});
-    ASSERT_TRUE(waitFor([&] { return run.watchdogEnds().size() == 2; }, 20000)) << run.dump();
-    EXPECT_EQ(run.mainArguments(),
-              (QStringList{"--restart-count=0 --data-dir /elsewhere --customer-display=no", "--restart-count=1"}));
-    const auto ends = run.entries("end");
-    const auto mains = run.entries("main");
-    ASSERT_EQ(ends.size(), 2);
-    ASSERT_EQ(mains.size(), 2);
-    // For example, an end at 1000 and the next main at 1620 give a gap of 620, inside the 500 to
-    // 5000 window.
-    const qint64 gap = mains[1].ms - ends[0].ms;
-    EXPECT_GE(gap, 500);
-    EXPECT_LT(gap, 5000);
+    run.expectChain({"--restart-count=0 --data-dir /elsewhere --customer-display=no", "--restart-count=1"}, 0);
+    run.expectRestartPauses(2);
 }
 
 TEST(WatchdogProcess, ASilentMainIsEndedAndRestarted) {
@@ -178,9 +202,7 @@
     run.start("silent,exit:0", {}, 300);
     ASSERT_TRUE(run.first.waitForFinished(10000));
     EXPECT_EQ(run.first.exitStatus(), QProcess::CrashExit);  // killed, as a hung process must be
-    ASSERT_TRUE(waitFor([&] { return run.watchdogEnds().size() == 2; }, 20000)) << run.dump();
-    EXPECT_EQ(run.mainArguments(), (QStringList{"", "--restart-count=1"}));
-    EXPECT_EQ(run.watchdogEnds(), (QStringList{"exit 0 restarted 1", "exit 0 restarted 0"}));
+    run.expectChain({"", "--restart-count=1"}, 0);
 }
 
 // The single step "exit:1" is repeated for every restart count. The main started with count 3 is
@@ -189,10 +211,9 @@
 TEST(WatchdogProcess, TheFourthFailureInAChainShowsTheStartupErrorAndStartsNothing) {
     FakeMainRun run;
     run.start("exit:1");
-    ASSERT_TRUE(waitFor([&] { return run.watchdogEnds().size() == 4; }, 30000)) << run.dump();
-    EXPECT_EQ(run.mainArguments(), (QStringList{"", "--restart-count=1", "--restart-count=2", "--restart-count=3"}));
-    EXPECT_EQ(run.watchdogEnds(),
-              (QStringList{"exit 0 restarted 1", "exit 0 restarted 1", "exit 0 restarted 1", "exit 0 restarted 0"}));
+    run.expectChain({"", "--restart-count=1", "--restart-count=2", "--restart-count=3"}, 1, 30000);
+    // The pause is the same before each of the three restarts, not only the first.
+    run.expectRestartPauses(4);
     EXPECT_EQ(run.lines("box"),
               QStringList{"box Startup Error|Kalvoro POS failed to start after multiple attempts.\\n\\n"
                           "Please check your system configuration or restart your computer."});
@@ -206,8 +227,7 @@
         const char* name;
         QString plan;  // one step per start
         QStringList mains;
-        // How many watchdog end lines to wait for; all but the last must report a restart.
-        int watchdogs;
+        int startupErrors;  // how many times the startup error is shown
     };
     // With FAKE_MAIN_BY_START, the step is picked by the number of earlier "main" lines. In the
     // first case, mains 0 to 3 heartbeat for 1.5 s, past the 600 ms healthy time, and are killed,
@@ -219,9 +239,14 @@
          "beat:1500,beat:1500,beat:1500,beat:1500,vanish:9",
          {"", "--restart-count=1", "--restart-count=1", "--restart-count=1", "--restart-count=1",
           "--restart-count=2", "--restart-count=3"},
-         7},
+         1},
         {"heartbeats for less than the healthy time count as failing in a row", "beat:200",
-         {"", "--restart-count=1", "--restart-count=2", "--restart-count=3"}, 4},
+         {"", "--restart-count=1", "--restart-count=2", "--restart-count=3"}, 1},
+        // Main 3 has count 3, where one more failure in a row would end the chain. It runs well
+        // first, so it is restarted with count 1 instead.
+        {"running well at the restart limit starts a new chain",
+         "vanish:9,vanish:9,vanish:9,beat:1500,exit:0",
+         {"", "--restart-count=1", "--restart-count=2", "--restart-count=3", "--restart-count=1"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,11 +260,6 @@
         run.start(c.plan);
         // The long limit covers seven mains, four of which live 1.5 s each, plus the restart
         // pauses.
-        ASSERT_TRUE(waitFor([&] { return run.watchdogEnds().size() == c.watchdogs; }, 60000)) << run.dump();
-        EXPECT_EQ(run.mainArguments(), c.mains);
-        QStringList ends(c.watchdogs - 1, QStringLiteral("exit 0 restarted 1"));
-        ends << QStringLiteral("exit 0 restarted 0");
-        EXPECT_EQ(run.watchdogEnds(), ends);
-        EXPECT_EQ(run.lines("box").size(), 1);
-    }
-}
+        run.expectChain(c.mains, c.startupErrors, 60000);
+    }
+}
